When a text too long for the recent short texts is stored twice in a row, the arena writes it into the block again. Let Make and Make_Quoted reuse the text at the end of the current block when it already matches, so that repeated catalog strings fill fewer blocks.

Both functions look for an earlier copy only when the text is at most Max_Reused_Units long, which is 4 units. Anything longer, up to Max_Shared_Units, goes straight to Room and is copied, even if the text stored immediately before it is identical. The callers build catalog strings, and message_text.cpp goes through either function depending on Quoted. A message whose translation equals its source probably produces such neighbouring repeats, and each one costs its full length plus a null.

The cheapest place to look is the end of the filled part of Block. Next is the position for the next text, so the unit before it is the terminating null of the last one, and a candidate of the right length starts at Next - 1 - size. Raising Max_Reused_Units would also catch repeats, but then every longer text would be hashed in full and would take slots from the short ones in Recent. Comparing with the end of the block needs no new state and costs one comparison of equal-length views. In Make_Quoted I compare the quotes and the text separately, as the branch for short texts does, so a match builds no quoted copy.

Take Make_Quoted called twice with Cancel on a fresh block. The quoted size is 8, so today each call asks Room for 9 units and copies. With the change, Next is 9 after the first call, the candidate starts at 0, and the second call returns a string sharing those 8 units. A match may also be the tail of a longer text: after Make stores "Open files" at 0, Next is 11, and "files" is found at 5. That is safe, because the null after it is the same one.

The condition Next > size keeps the start from going negative and rules out an empty Block. Each string returned for a match at the end of the block still goes through Share and so holds its own reference, which means changing one of two overlapping strings detaches it. A test should pin down that a repeat has the same constData as the first string, that a tail match has the right contents, that a different text of equal length does not match, and that changing one string leaves the other intact.

@@ -46,6 +46,12 @@
         recent = &Recent_Slot({}, Text, {});
         if (QStringView(*recent) == Text)
             return *recent;
+    } else if (Next > Text.size()) {
+        // A longer text is looked for only at the end of the block, before the last null: there it
+        // is the text stored last or the tail of it, and either can be shared as it stands.
+        const qsizetype last = Next - 1 - Text.size();
+        if (QStringView(Block).sliced(last, Text.size()) == Text)
+            return Share(last, Text.size());
     }
     char16_t *at = Room(Text.size() + 1);
     std::memcpy(at, Text.utf16(), size_t(Text.size()) * sizeof(char16_t));
@@ -71,6 +77,12 @@
         // Compared piece by piece, so a hit builds no quoted copy.
         if (made.size() == size && made.front() == u'"' && made.sliced(1, Text.size()) == Text && made.back() == u'"')
             return *recent;
+    } else if (Next > size) {
+        // The end of the block again, as in Make, with the quotes as part of the text.
+        const qsizetype last = Next - 1 - size;
+        const QStringView stored = QStringView(Block).sliced(last, size);
+        if (stored.front() == u'"' && stored.sliced(1, Text.size()) == Text && stored.back() == u'"')
+            return Share(last, size);
     }
     char16_t *at = Room(size + 1);
     at[0] = u'"';
